Interrupting a `dornis-batch` run with Ctrl-C or a termination signal kills it in the middle of a domain, with no closing message, summary or report. A run should instead finish the domain in hand, stop, and write its usual output. It should say how many domains were not started and exit with status 3. The same signal again should end it at once. Previews and removals keep ending at once.

To let the work go on later, `--rest FILE` should write the listed domains a run did not finish, as a list that `--domains` accepts.

The run already has a way to stop between two domains, and the console host never uses it. `IRunHost::StopRequested` is asked after every domain and ends the run there when it returns true, but its default answer is false and `ConsoleHost` does not override it. `ProcessMessages` in the host has an empty body, and nothing in the program installs a signal handler. Ctrl-C therefore has its default effect: the process ends wherever it happens to be.

That is a bad place to end. A domain goes through several stages: the site copy, the database, the configuration file and the registration. The web server takes registered sites before the first domain and after the last one. A run killed halfway can leave a partly made domain and registrations that are not yet published, and it writes neither the summary line nor the report file. For a long list run from a script, that loses the account of what was done.

The natural fix is to answer `StopRequested` from a flag that a signal handler sets. The provisioning code then does the rest: it ends after the domain in hand, publishes what was registered, and shows a closing message that says how many domains were not started. I prefer this to throwing out of `ProcessMessages`. An exception raised there would leave the stage in the middle of its work, which is the very state I want to avoid, and the run would then look like one ended by an error.

The handler has to do very little. It sets a lock-free `std::atomic<bool>` and puts the default action back for the signal it received, so that the same signal a second time ends the program at once. I choose an atomic over a plain volatile flag because on Windows an interrupt handler runs on a thread of its own. The `static_assert` on `is_always_lock_free` states the property that makes the write legitimate inside a handler. Printing from the handler is out of the question, so the feedback has to come from the run itself.

`ProcessMessages` is the right place for that feedback. The default `KeepAlive` calls it at least every 100 ms during long work, so the operator soon sees that the signal was taken. It prints one line through `LogDetail`, which already clears the progress line first. The line names the domain after which the run stops and says how to end it immediately. A `stop_noted_` member keeps it to one appearance.

I install the handlers immediately before `RunBatch` and only in that branch. Before that point the program may be waiting on standard input for the list, and there Ctrl-C should simply end it, since nothing has been made. A preview changes nothing, so ending it at once is harmless. A removal is described only as working through its whole list, with no mention of asking the host to stop. Catching the signal there would probably make the first Ctrl-C do nothing at all, so removals keep today's behaviour.

One detail matters for scripts. A program started in the background of a non-interactive shell inherits an ignored interrupt. Installing a handler unconditionally would make it react to a signal its parent chose to shield it from. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back.

A stop only counts while lines of the list are left. The host remembers the `count` passed to `BeginDomain` and compares it with the number of finished domains. If the signal arrives during the last domain, `StopRequested` answers false and the run completes as usual, with status 0 or 1. Without that comparison, a complete run could be reported as stopped. The handlers also stay in place after the run, so a first signal that arrives while the files are being written does not cut that short.

A stopped run needs a status of its own. Status 0 would claim that the whole list was done, 1 would suggest that some stage failed, and 2 is documented as an error. I take 3, and it wins over 1 when earlier domains also failed, because the failure lines are in the closing message and the report anyway. The summary gains a third number only in this case, so scripts that read "N done, M failed" from a complete run see the same text as before.

Stopping is only half useful if the operator cannot continue. Giving the same list again yields a 站点已存在! line for every site that is already registered, and so status 1 even when everything goes well. `--rest FILE` writes the lines after the last finished one. It covers a run ended by an error too: the domain in hand at the error was never passed to `EndDomain`, so it comes first in the file. If the statements file cannot be read, the whole list is written, which is correct because nothing was started.

Repeated lines need care. `ListDomains` marks a line that names the same domain as an earlier one, and a run provisions a domain only for its first line. If a repeat of a finished domain were written out, the next run would see it as a first line and either complain that the site exists or try a failed domain again. I leave repeats out, so each unfinished domain appears once. I write the text as UTF-8 with its mark, because a list in the system code page could be mistaken for another encoding when it is read back. When nothing is left, the file is completely empty, which a script can test by its size.

Take a list of a.test, b.test and c.test, with Ctrl-C pressed while b.test is being copied. Today the process dies there: b.test is partly made, there is no summary, and a file named by `--report` is never written. With the change, b.test is completed, two of three domains are finished, and `StopRequested` returns true. If both succeeded, the summary reads "2 done, 0 failed, 1 not started", the exit status is 3, and the rest file holds the mark and the line c.test. If the same signal comes during c.test, the summary is "3 done, 0 failed", the status is 0 and the rest file is empty.

Some limits remain. A second signal still kills the run at once, and then neither file is written. A terminal sends Ctrl-C to the whole foreground process group, so a helper program started for the domain in hand may be interrupted and cause that domain to fail; this still has to be checked against the stages that start one. A termination signal sent to the process alone avoids that. I refuse `--rest` together with `--dry-run` or `--remove` as a usage error, since neither leaves a list to continue. If the rest file cannot be written, the status becomes 2, and because it is written before the report, the report carries the same status.

Tests should pin down the stop in the middle of a list, the stop during the last domain, and an ignored interrupt that stays ignored. For the rest file they should cover a run ended by an error, a repeat of a finished domain, a complete run that gives an empty file, and reading the file back through `--domains`. A run without a signal and without `--rest` should give the same output and status as today.

@@ -2,7 +2,7 @@
 // for trying a job out on a machine without a display.
 //
 //   dornis-batch [--settings FILE] [--dry-run] --domains FILE [--statements FILE]
-//                [--report FILE]
+//                [--report FILE] [--rest FILE]
 //   dornis-batch [--settings FILE] --remove --domains FILE [--report FILE]
 //
 // --dry-run previews the run: per domain what it would make and the lines
@@ -22,11 +22,26 @@
 // --report FILE also writes, whole or not at all, a JSON account per domain
 // (made, untouched, failed with its lines: app/run_report.h) for scripts;
 // the output above is the same with or without it.
+//
+// An interrupt (Ctrl-C) or a termination signal stops a run after the
+// domain in hand: the web server takes what was registered, and the closing
+// message, the summary (then "N done, M failed, K not started") and the
+// files asked for are written as ever. The same signal again ends the
+// program at once, and so does the first one in a preview or a removal.
+// --rest FILE writes, whole or not at all, the listed domains a run did not
+// finish (it was stopped, or an error ended it), one per line, each once: a
+// list for the --domains of a later run. The file is empty when none is
+// left; it is not written when the list itself could not be read.
+//
 // Exit status: 0 every stage succeeded, 1 the failure log is not empty,
 // 2 an error ended the run (a file that cannot be read, a field of the job
-// that cannot be used; the text names it), 64 bad arguments.
-
+// that cannot be used; the text names it) or a file asked for could not be
+// written, 3 a signal stopped the run before the end of its list (whatever
+// failed before), 64 bad arguments.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,18 +68,43 @@
 
 constexpr int kExitFailures = 1;
 constexpr int kExitError = 2;
+constexpr int kExitStopped = 3;
 constexpr int kExitUsage = 64;
 
 const char kUsage[] =
     "usage: dornis-batch [--settings FILE] [--dry-run] --domains FILE [--statements FILE]\n"
-    "                    [--report FILE]\n"
+    "                    [--report FILE] [--rest FILE]\n"
     "       dornis-batch [--settings FILE] --remove --domains FILE [--report FILE]\n"
     "  --settings FILE    the job's fields (default: dornis.ini next to the program)\n"
     "  --dry-run          show what the run would make and refuse; change nothing\n"
     "  --remove           remove the listed domains' sites, databases and directories\n"
     "  --domains FILE     the domain list, one per line (- for standard input)\n"
     "  --statements FILE  SQL statements, one per line (- for standard input)\n"
-    "  --report FILE      also write per domain what was made, failed, untouched (JSON)\n";
+    "  --report FILE      also write per domain what was made, failed, untouched (JSON)\n"
+    "  --rest FILE        also write the domains a run did not finish, as a new list\n"
+    "                     (not with --dry-run or --remove)\n";
+
+// Set by the first interrupt or termination signal of a run. A lock-free
+// atomic may be written by a signal handler, also on Windows, where the
+// handler of an interrupt has a thread of its own.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler: asks for the stop, and leaves the same signal its default
+// action, so that a second one ends the program at once.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stop_asked = true;
+}
+
+// Has the signals that end a program ask for a stop instead. One that the
+// program was started to ignore (nohup, a script's background job) stays
+// ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // The closing message on standard output, with the platform's line breaks;
 // progress and the summary on standard error.
@@ -72,7 +112,21 @@
  public:
   explicit ConsoleHost(bool show_progress) : show_progress_(show_progress) {}
 
-  void ProcessMessages() override {}
+  // Called at a run's failure points and during its long work: says, once,
+  // that a signal was taken and where the run will stop.
+  void ProcessMessages() override {
+    if (stop_noted_ || !stop_asked || finished_.size() >= count_) return;
+    stop_noted_ = true;
+    LogDetail("dornis-batch: stopping after " + current_ +
+              " (the same signal again ends the program at once)");
+  }
+
+  // Asked after every domain. After the last one there is nothing to stop:
+  // the run is then a complete one, signal or not.
+  bool StopRequested() override {
+    stopped_ = stop_asked && finished_.size() < count_;
+    return stopped_;
+  }
 
   void ShowProgress(size_t index, size_t count, const std::string& domain) {
     if (!show_progress_) return;
@@ -86,6 +140,7 @@
 
   void BeginDomain(size_t index, size_t count, const std::string& domain) override {
     current_ = domain;
+    count_ = count;
     ShowProgress(index, count, domain);
   }
   void EndDomain(bool failed) override {
@@ -105,8 +160,15 @@
   }
 
   void PrintSummary() const {
-    std::fprintf(stderr, "%zu done, %zu failed\n", done_, failed_);
-  }
+    if (stopped_) {
+      std::fprintf(stderr, "%zu done, %zu failed, %zu not started\n", done_, failed_,
+                   count_ - finished_.size());
+    } else {
+      std::fprintf(stderr, "%zu done, %zu failed\n", done_, failed_);
+    }
+  }
+  // True when a signal ended the run before the last line of its list.
+  bool stopped() const { return stopped_; }
   // The domains a run finished, in order; the closing message last shown.
   const std::vector<std::string>& finished() const { return finished_; }
   const std::string& shown() const { return shown_; }
@@ -134,6 +196,9 @@
   Clock::time_point start_ = Clock::now();
   size_t done_ = 0;
   size_t failed_ = 0;
+  size_t count_ = 0;         // the list's lines, known from the first domain on
+  bool stop_noted_ = false;  // the operator was told of the stop
+  bool stopped_ = false;
   std::string current_;
   std::vector<std::string> finished_;
   std::string shown_;
@@ -165,10 +230,33 @@
   return domains;
 }
 
+// The list of the domains a run left when it had finished the first
+// `finished` lines of `domains`, for a later run's --domains. A line that
+// repeats an earlier one is left out: its domain was finished, or is in
+// the rest already. UTF-8 with its mark, so that ReadList takes it for
+// nothing else whatever the code page; empty when nothing is left.
+std::string RestOfList(const std::string& domains, size_t finished,
+                       const dornis::CodePage& code_page) {
+  const std::vector<dornis::TListedDomain> listed =
+      dornis::ListDomains(domains, code_page);
+  std::string rest;
+  for (size_t i = finished; i < listed.size(); ++i) {
+    if (listed[i].repeat_of != dornis::TListedDomain::kFirst) continue;
+    rest += code_page.ToUtf8(listed[i].line);
+    rest += dornis::kLineBreak;
+  }
+  if (rest.empty()) return rest;
+  return std::string(dornis::kUtf8Mark) + rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string settings_path, domains_path, statements_path, report_path;
+  std::string settings_path, domains_path, statements_path, report_path, rest_path;
+  // The domain list's text once it is read: --rest writes what is left of
+  // it, and standard input gives it only once.
+  std::string list;
+  bool list_read = false;
   bool dry_run = false;
   bool remove = false;
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +274,7 @@
     else if (arg == "--domains") target = &domains_path;
     else if (arg == "--statements") target = &statements_path;
     else if (arg == "--report") target = &report_path;
+    else if (arg == "--rest") target = &rest_path;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -197,7 +286,8 @@
     *target = argv[++i];
   }
   if (domains_path.empty() || (domains_path == "-" && statements_path == "-") ||
-      (remove && (dry_run || !statements_path.empty()))) {
+      (remove && (dry_run || !statements_path.empty())) ||
+      (!rest_path.empty() && (remove || dry_run))) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -232,6 +322,8 @@
     dornis::TSiteJob job = dornis::JobFromSettings(dornis::LoadSettings(settings_path));
     job.Accounts = dornis::LoadDatabaseAccounts(settings_path);
     job.Domains = ReadList(domains_path, env);
+    list = job.Domains;
+    list_read = true;
     if (!statements_path.empty()) job.Statements = ReadList(statements_path, env);
     // A run's report has the lines it finished, cut below.
     if (!report_path.empty()) report.domains = ListedDomains(job, report.code_page);
@@ -256,9 +348,18 @@
       report.log = preview.log;
       status = preview.log.empty() ? 0 : kExitFailures;
     } else {
+      // Until here a signal ends the program: nothing is made yet, and it
+      // may be waiting for a list on standard input. From here on one
+      // stops the run between two domains, and leaves the files below to
+      // be written.
+      CatchStopSignals();
       report.log = dornis::RunBatch(job, context);
       host.PrintSummary();
-      status = report.log.empty() ? 0 : kExitFailures;
+      if (host.stopped()) {
+        status = kExitStopped;
+      } else {
+        status = report.log.empty() ? 0 : kExitFailures;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dornis-batch: %s\n", e.what());
@@ -272,6 +373,18 @@
   if (report.mode == dornis::ReportMode::kRun &&
       report.domains.size() > host.finished().size()) {
     report.domains.resize(host.finished().size());
+  }
+  // Before the report, which gives the exit status. The domain an error
+  // ended the run in was not finished: it is the first of the rest.
+  if (!rest_path.empty() && list_read) {
+    try {
+      env->ReplaceFile(rest_path,
+                       RestOfList(list, host.finished().size(), report.code_page));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dornis-batch: the rest of the list was not written: %s\n",
+                   e.what());
+      status = kExitError;
+    }
   }
   if (!report_path.empty()) {
     report.exit_status = status;
